The scan of the model output walks directories with hand-managed `DIR*` cursors, in `scan_folder` and again in `main`. The stream handling, the dot-name filter and the question of which descriptor `closedir` closes are mixed into the real work. Make both scans read as plain iteration over entry names. Listing order, skipped names, results and error texts must stay as they are, because the default mode depends on directory order.

The scan uses the same C idiom in two places. `scan_folder` and `main` each obtain a `DIR*`, check it, loop with an assignment inside the `while` condition, drop names that begin with a dot, and call `closedir`. The two copies already differ in small ways. `scan_folder` gives its own `fd` to `fdopendir` and keeps using that `fd` for `fstatat` and `readlinkat`, so `closedir` closes it without saying so. `main` passes a `dup` and closes `model_fd` separately. One copy filters with `continue`, the other with an inverted test. A reader has to work out descriptor ownership twice before reaching what the scan is for.

I will put the cursor into one small function, `list_names`, which returns the names as a vector, and let both callers use ordinary range-based loops. `std::filesystem::directory_iterator` is the obvious standard alternative, but its usual form throws on failure, whereas this code reports through `die` with a specific text. It would also move the scan from descriptor-relative calls to paths. A `unique_ptr` with a `closedir` deleter would only tidy the cleanup and leave both `readdir` loops in place.

`list_names` works on a duplicate, as `main` does today, so the caller's descriptor stays open and the caller closes it. `scan_folder` therefore ends with `::close(fd)` where it had `closedir`. The duplicate shares its read position with the original, so listing the same descriptor a second time would start at the end. That does no harm here, since each descriptor is listed once, directly after it is opened. The cost is one extra `dup` per folder and a temporary vector of names. The scan runs before the clock starts, so the measured time does not include either.

Order is the property I must not disturb. `list_names` does not sort: it returns names as `readdir` yields them, and only `main` sorts its list of folders afterwards. Suppose a folder yields `.`, `..`, `b.bin` (a regular file of 10 bytes) and then `a.bin` (a regular file of 20 bytes). The present loop skips the first two and fills `files` with `b.bin`, 10 and then `a.bin`, 20. The new loop receives `b.bin` and `a.bin` in that order and fills `files` identically. For a model whose `shards` folder yields `cd` before `ab`, `main` scans `ab` first both today and afterwards.

The failure texts also stay: `fdopendir` followed by the folder name or the model path, and the bare entry name when `fstatat` or `readlinkat` fails. A test should pin down that a small model with regular files, links and a dot-prefixed entry gives the same file, byte, link and folder counts as before, with the dot-prefixed entry left out. An empty prefix folder is worth including, because it gives an empty list of names and still has to appear in `folders`.

@@ -49,28 +49,37 @@
   std::vector<std::pair<std::string, std::string>> links;    // name, target
 };
 
+// Lists the names in the folder open as `fd`, in the file system's own directory order, leaving
+// out those that start with a dot. `what` names the folder in an error; `fd` stays open.
+std::vector<std::string> list_names(int fd, const std::string& what) {
+  DIR* dir = ::fdopendir(::dup(fd));  // closedir closes the duplicate, not fd
+  if (dir == nullptr) die("fdopendir " + what);
+  std::vector<std::string> names;
+  while (const dirent* e = ::readdir(dir))
+    if (e->d_name[0] != '.') names.emplace_back(e->d_name);
+  ::closedir(dir);
+  return names;
+}
+
 // Lists one folder below `shards`: its regular files with their sizes and its links with their
 // targets.
 Folder scan_folder(int shards, const char* name) {
   Folder f{name, {}, {}};
   const int fd = ::openat(shards, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) die(std::string("open ") + name);
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) die(std::string("fdopendir ") + name);
-  while (const dirent* e = ::readdir(dir)) {
-    if (e->d_name[0] == '.') continue;
+  for (const auto& entry : list_names(fd, name)) {
     struct stat st;
-    if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) die(e->d_name);
+    if (::fstatat(fd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) die(entry);
     if (S_ISREG(st.st_mode)) {
-      f.files.emplace_back(e->d_name, static_cast<std::uint64_t>(st.st_size));
+      f.files.emplace_back(entry, static_cast<std::uint64_t>(st.st_size));
     } else if (S_ISLNK(st.st_mode)) {
       char target[4096];
-      const ssize_t n = ::readlinkat(fd, e->d_name, target, sizeof target);
-      if (n < 0) die(e->d_name);
-      f.links.emplace_back(e->d_name, std::string(target, static_cast<std::size_t>(n)));
+      const ssize_t n = ::readlinkat(fd, entry.c_str(), target, sizeof target);
+      if (n < 0) die(entry);
+      f.links.emplace_back(entry, std::string(target, static_cast<std::size_t>(n)));
     }
   }
-  ::closedir(dir);
+  ::close(fd);
   return f;
 }
 
@@ -233,17 +242,10 @@
 
   const int model_fd = ::open(model.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (model_fd < 0) die("open " + model);
+  std::vector<std::string> names = list_names(model_fd, model);
+  std::ranges::sort(names);
   std::vector<Folder> folders;
-  {
-    DIR* dir = ::fdopendir(::dup(model_fd));
-    if (dir == nullptr) die("fdopendir " + model);
-    std::vector<std::string> names;
-    while (const dirent* e = ::readdir(dir))
-      if (e->d_name[0] != '.') names.emplace_back(e->d_name);
-    ::closedir(dir);
-    std::ranges::sort(names);
-    for (const auto& n : names) folders.push_back(scan_folder(model_fd, n.c_str()));
-  }
+  for (const auto& n : names) folders.push_back(scan_folder(model_fd, n.c_str()));
   ::close(model_fd);
 
   BundlePlan plan;
